Line wrapping currently depends on where the markup's tags sit. A word that changes font, weight or colour partway, such as "two<b>three</b>", can be torn across two lines although it contains no space. When a tag splits the spaces at a wrap, some of them can also indent the next line. Lines should wrap at spaces, so a word that fits on a line of its own moves there whole, and none of the spaces at a wrap carry over. A word too wide for a whole line should keep breaking at its tags. Breaks, lists and pictures must still end a word.

The wrapping unit today is a piece of one text node, not a word. PlaceText cuts a node's text into alternating runs of spaces and non-spaces and hands each run to PlacePiece straight away. PlacePiece compares m_x + width with wrapWidth and calls EndLine when that one piece would pass the edge. It cannot know that the previous piece ended without a space, so a tag in the middle of a word acts as a place to break.

That contradicts what the layout's header promises, which is that lines wrap at spaces when a word would pass the wrapping width. The tile list lays its entries out through this function, so a tile that puts part of a word in bold or in colour can show that word in two halves. The reader then sees two words where the markup has one.

Take a fake font in which every character advances 10, a wrapWidth of 100 and the nodes "one two", bold on, "three". The first node places "one" from 0 to 30, the space to 40 and "two" to 70. The bold piece is 50 wide and would end at 120, so PlacePiece ends the line, and "three" starts the next one alone. The word "twothree" is 80 wide and would have fitted there whole.

Spaces have a smaller version of the same fault. When a run of spaces passes the edge, PlacePiece ends the line and drops that run. If a tag splits the spaces, the second run arrives as a separate piece on a line without content, where nothing wraps, so it is placed. With a wrapWidth of 50 and the nodes "abcde ", bold on, " fg", the first space would end at 60 and is dropped, but the bold space takes 0 to 10 and "fg" starts at 10 instead of 0.

The cause in both cases is that the decision is made too early, so I defer it. Non-space pieces go into m_word, each with the font, colour and width it had when its node was read. PlaceWord puts them on the line once something ends the word. The font and colour have to travel with the piece, because by then m_font and m_color may already belong to a later tag.

I considered keeping immediate placement and pulling the tail of m_line back when a later piece overflows. That needs a search backwards through runs that may already have been joined with the spaces before them, so a run would have to be split again and its width recomputed. Holding the word back until its end is known leaves placed runs alone, and the joining test can stay as it is in AppendRun.

PlaceWord first asks whether the whole word passes the edge from m_x and whether it would fit from m_lineIndent. When both hold, it ends the line before placing anything. In the first example WordEnd gives 120 from m_x and 80 from an indent of 0, so "two" lands at 0 and bold "three" at 30 on the second line. In the second example "fg" lands at 0.

A word that is too wide even for an empty line needs a decision. Placing it whole would push its later pieces past the edge, where today they at least move to a line of their own. I therefore keep the piece-by-piece test inside PlaceWord's loop for that case. With a wrapWidth of 60, "aaaa" followed by bold "bbbb" is 80 wide, so "aaaa" stays on the first line and "bbbb" goes to the second, exactly as now.

The same loop also preserves ordinary text. A word made of one piece ends the line under the same condition as before, because either the first test or the one in the loop fires when m_x plus its width passes wrapWidth. WordEnd adds the widths one after another in the order AppendRun adds them to m_x, so the two tests should not disagree through floating-point rounding, provided EndLine starts the next line at m_lineIndent.

For the spaces I remember that a wrap has dropped some, in m_spacesDropped. PlaceSpaces ignores further spaces while that flag is set and the line still has no content. Once a word or a picture is on the line, m_lineHasContent is true and spaces count again. A consequence is that a line which would have held nothing but leftover spaces no longer comes into being, so such a document can report one line fewer and a smaller height.

Deferring words means that every point that ends a line from outside must place the word in hand first. That applies to a break, to the opening and closing of a list, to a list item and to the end of the document. FinishLine does this in one place: it calls PlaceWord, then EndLine, then clears m_spacesDropped. EndLine itself cannot place the word, because PlaceWord calls EndLine when it wraps.

The order matters most at the list nodes. ListOpen increases m_listLevel after ending the line, so a word still in m_word at that moment would otherwise appear at the new indent. Clearing the flag in FinishLine matters too, because spaces that follow a break are part of what the author wrote, and today they are placed.

A picture also ends the word before it. PlacePicture calls PlaceWord just before its own wrap test, since that test reads m_x and m_lineHasContent, and both must already include the word. The point between a word and a picture therefore remains a possible break, as it is now, and text after the picture starts a new word.

Tests should use fixed advances and pin both worked examples, including the x of each run. They should also pin the too-wide word that still breaks at its tag, and a word directly followed by a break, a list or the end of the document. One more case should check that spaces after a break are kept even when an earlier wrap dropped some. Callers will notice different break positions, and with them possibly a different line count and height, only where a tag falls inside a word or inside the spaces at a wrap.

@@ -1,9 +1,10 @@
 /*
  * Lays a flat list of markup nodes out into positioned text runs, list squares and pictures.
  * Layouter walks the nodes once, tracking a current font, colour, pen position and list depth.
- * Words and pictures collect in a pending line; when the line ends, each item gets its final
- * rectangle from that line's height and baseline. Font metrics and picture lookup come from
- * LayoutOptions.
+ * Text first gathers into whole words, which may run across font, bold and colour tags, so that
+ * lines wrap at spaces and not at tags. Words and pictures collect in a pending line; when the line
+ * ends, each item gets its final rectangle from that line's height and baseline. Font metrics and
+ * picture lookup come from LayoutOptions.
  */
 #include "controls/markup/MarkupLayout.h"
 
@@ -34,6 +35,17 @@
     QString align;
 };
 
+// Measured text of one font and colour, not yet on a line: a run of spaces, or a word or the part
+// of a word between two tags. It keeps the font and colour it was read with, since the current
+// ones may have changed by the time it is placed.
+struct Piece
+{
+    QString text;
+    FontSpec font;
+    QColor color;
+    qreal width = 0;
+};
+
 class Layouter
 {
 public:
@@ -42,13 +54,13 @@
     {
     }
 
-    // The closing EndLine flushes a last line that has no break. The height drops the gap added
-    // after the last line, and a document with no lines has height 0.
+    // The closing FinishLine places the last word and flushes a last line that has no break. The
+    // height drops the gap added after the last line, and a document with no lines has height 0.
     LayoutResult Run(const Document &document)
     {
         for (const Node &node : document)
             Apply(node);
-        EndLine(false);
+        FinishLine(false);
         m_result.height = m_result.lineCount > 0 ? m_y - LineGap : 0;
         return std::move(m_result);
     }
@@ -75,10 +87,10 @@
             m_color = m_options.baseColor;
             break;
         case NodeKind::Break:
-            EndLine(true);
+            FinishLine(true);
             break;
         case NodeKind::ListOpen:
-            EndLine(false);
+            FinishLine(false);
             // Level 1 starts at indent 0 and each deeper level adds ListIndent. The line is
             // flushed first so the new indent applies only to what follows.
             ++m_listLevel;
@@ -86,7 +98,7 @@
             m_x = m_lineIndent;
             break;
         case NodeKind::ListClose:
-            EndLine(false);
+            FinishLine(false);
             // A stray </ul> cannot push the level below zero.
             m_listLevel = qMax(0, m_listLevel - 1);
             m_lineIndent = ListIndent * m_listLevel;
@@ -113,7 +125,7 @@
 
     void BeginItem(const Node &node)
     {
-        EndLine(false);
+        FinishLine(false);
         // The square sits at the list's own indent and the item's text one ListIndent further
         // right; at level 0 it is placed as at level 1. The square marks the line as having
         // content, so an item with no text still takes a line.
@@ -136,52 +148,97 @@
         qsizetype i = 0;
         const qsizetype n = text.size();
         while (i < n) {
-            // Splits the text into alternating runs of spaces and non-spaces, so text is measured
-            // and wrapped one word at a time.
+            // Splits the text into alternating runs of spaces and non-spaces. Spaces end the word
+            // in hand and are placed at once. Anything else only joins that word, since the next
+            // node may carry on with it in another font or colour.
             const bool spaces = text[i] == u' ';
             qsizetype end = i;
             while (end < n && (text[end] == u' ') == spaces)
                 ++end;
-            PlacePiece(text.sliced(i, end - i), spaces);
+            const Piece piece = Measure(text.sliced(i, end - i));
+            if (spaces)
+                PlaceSpaces(piece);
+            else
+                m_word.append(piece);
             i = end;
         }
     }
 
-    // A word moves to the next line when it would pass the wrapping width; spaces at such
-    // a break are dropped.
-    void PlacePiece(const QString &piece, bool spaces)
-    {
-        const qreal width = m_options.metrics->Advance(m_font, piece);
-        // Nothing wraps on a line without content, so a word wider than the wrap width stays on a
-        // line of its own and overflows it.
-        if (m_lineHasContent && m_x + width > m_options.wrapWidth) {
+    Piece Measure(const QString &text) const
+    {
+        return {text, m_font, m_color, m_options.metrics->Advance(m_font, text)};
+    }
+
+    // Spaces that would pass the wrapping width end the line and are dropped, together with any
+    // that follow them behind a tag, so that the next word starts at the line's indent.
+    void PlaceSpaces(const Piece &spaces)
+    {
+        PlaceWord();
+        if (m_spacesDropped && !m_lineHasContent)
+            return;
+        if (m_lineHasContent && m_x + spaces.width > m_options.wrapWidth) {
             EndLine(false);
-            if (spaces)
-                return;
-        }
+            m_spacesDropped = true;
+            return;
+        }
+        AppendRun(spaces);
+    }
+
+    // Places the word in hand, if there is one. A word that would pass the wrapping width moves to
+    // the next line as a whole when it fits there.
+    void PlaceWord()
+    {
+        if (m_word.isEmpty())
+            return;
+        if (m_lineHasContent && WordEnd(m_x) > m_options.wrapWidth &&
+            WordEnd(m_lineIndent) <= m_options.wrapWidth)
+            EndLine(false);
+        for (const Piece &piece : std::as_const(m_word)) {
+            // Only a word too wide for any line still wraps here, between its pieces. Nothing
+            // wraps on a line without content, so a single piece wider than the wrap width is
+            // placed anyway and overflows.
+            if (m_lineHasContent && m_x + piece.width > m_options.wrapWidth)
+                EndLine(false);
+            AppendRun(piece);
+        }
+        m_word.clear();
+    }
+
+    // Where the word in hand ends when it starts at x. The widths are added in the order in which
+    // AppendRun adds them to the pen position, so both round alike.
+    qreal WordEnd(qreal x) const
+    {
+        for (const Piece &piece : m_word)
+            x += piece.width;
+        return x;
+    }
+
+    // Puts a piece at the pen position of the current line, without any wrapping.
+    void AppendRun(const Piece &piece)
+    {
         if (!m_line.isEmpty()) {
             Pending &last = m_line.last();
             // The new piece joins the last run only when font and colour match and it starts
             // exactly where that run ends.
-            if (last.kind == Pending::Kind::Text && last.font == m_font && last.color == m_color &&
-                last.x + last.width == m_x) {
-                last.text += piece;
-                last.width += width;
-                m_x += width;
+            if (last.kind == Pending::Kind::Text && last.font == piece.font &&
+                last.color == piece.color && last.x + last.width == m_x) {
+                last.text += piece.text;
+                last.width += piece.width;
+                m_x += piece.width;
                 return;
             }
         }
         Pending run;
         run.kind = Pending::Kind::Text;
         run.x = m_x;
-        run.width = width;
-        run.ascent = m_options.metrics->Ascent(m_font);
-        run.descent = m_options.metrics->Descent(m_font);
-        run.text = piece;
-        run.font = m_font;
-        run.color = m_color;
+        run.width = piece.width;
+        run.ascent = m_options.metrics->Ascent(piece.font);
+        run.descent = m_options.metrics->Descent(piece.font);
+        run.text = piece.text;
+        run.font = piece.font;
+        run.color = piece.color;
         m_line.append(std::move(run));
-        m_x += width;
+        m_x += piece.width;
         m_lineHasContent = true;
     }
 
@@ -199,6 +256,8 @@
         if (node.width >= 1 && node.height >= 1)
             size =
                 QSizeF(qMin(node.width, LargestPictureSide), qMin(node.height, LargestPictureSide));
+        // A picture ends the word before it, and the line may wrap between the two.
+        PlaceWord();
         if (m_lineHasContent && m_x + size.width() > m_options.wrapWidth)
             EndLine(false);
         Pending item;
@@ -211,6 +270,16 @@
         m_line.append(std::move(item));
         m_x += size.width();
         m_lineHasContent = true;
+    }
+
+    // Ends the line where the markup does: at a break, at a list's or item's edge and at the end of
+    // the document. The word in hand still belongs before that point. Spaces after it are the
+    // markup's own and not left over from a wrap, so they are placed again.
+    void FinishLine(bool forced)
+    {
+        PlaceWord();
+        EndLine(forced);
+        m_spacesDropped = false;
     }
 
     // Ends the current line. An empty line counts only when a break asks for it, and is
@@ -293,6 +362,10 @@
     qreal m_y = 0;
     qreal m_lineIndent = 0;
     bool m_lineHasContent = false;
+    // The word in hand: its pieces in order, not yet part of m_line.
+    QList<Piece> m_word;
+    // The last wrap dropped spaces; any more of them before the line has content are dropped too.
+    bool m_spacesDropped = false;
     int m_listLevel = 0;
 };
 
